The catch-up tests download the change log with only two changes to a page. The comment about a full last page names two log heads, but a run meets only one of them, so a mistake tied to another page size can go unnoticed. I want a full download checked with one change to a page, with three, with a page that holds the whole log exactly, and with a page larger than the log. The result must be the same each time, and only the number of requests may differ. The failed-page test should also check which pages were asked for.

The header comment describes the catch-up tests as running against a server "with two changes to a page". The main paging test confirms this, because its loop advances `after` by 2 while `after < head`. The two tests that install a sync route calling `sync_page` also pass 2 to it. So every paging expectation in these tests rests on one page size, and nothing shows that the client behaves the same with another.

The comment above that loop makes the gap concrete. It says that a head of 7 leads to requests after 0, 2, 4 and 6, and that a head of 6 stops after the request for 4, because a full last page must not cost an extra, empty request. A single run has a single head, so it meets either the partial last page or the full one. The other half of the comment is a claim that the run does not exercise.

I could cover the second half by adding one more label and repeating the test with the other parity. That would still tie everything to pages of two, and it would say nothing about a page with a single change or a page that takes the whole log. Changing the page size over a fixed log covers both kinds of last page and the two extremes, so I prefer that.

The page size is an option of the server, and the header declares no control that changes it once the server runs. A separate fixture for each size would multiply classes for one number. The file already has a better way: `FailedPageKeepsThePagesBefore` and `PageAskedAheadIsNotWrittenOnceTheSessionEnded` replace the sync route with a handler that calls `sync_page` with an explicit size. `route` documents that a later route with the same method and pattern replaces the earlier one, so a test can change the size as often as it likes.

Those two handlers are nearly the same code. Both read `after` from the query, both call `sync_page` under the store's lock, and they differ only in what happens before the page goes out. Writing a third copy for the new cases would be the wrong direction, so I put the handler into the fixture as `serve_pages`. It takes the page size and an optional hook. The hook receives the after number, and it may return a response that replaces the page.

The hook returns `std::optional<local::Response>` because the two existing tests need different things from it. The failure test answers with a 500 instead of a page. The asked-ahead test only arms `hang_next` and then lets the page through, which is an empty optional. `serve_pages` runs the hook before it touches the store, so arming the hang still happens while the first request is being handled, as the test's comment requires.

In the failure test the present handler counts requests in a shared atomic and fails the third one. With pages of two, the third request is the one after 4, so the hook can fail on `after == 4` and needs no state. One detail would get weaker with that alone: under the counter, a client that retried the failed page would get it served, and the expected error would not appear. Under the new condition a retry would fail again and look the same.

To keep that strength I check the request log as well. The test clears the log before syncing and then expects the after numbers to be exactly 0, 2 and 4. A retry would show up as a second 4, and a skipped or repeated page would show up too. The existing checks on the error, on the stored number 4 and on the two listener calls stay as they are.

The expected list of after numbers is now needed for several sizes, so I move the loop into `download_afters`, which takes the head and the page size. For a head of 7 and a size of 2 it gives 0, 2, 4 and 6, the same list that the loop gives today. For a head of 6 it gives 0, 2 and 4. The main paging test therefore keeps its expectation, and its comment about the two heads stays beside the call.

The new test adds five labels and reads the head from the server, because the log may also hold changes that the fixture makes. Suppose the head is 7. One change to a page should then give seven requests, after 0 through 6. Three to a page should give requests after 0, 3 and 6. A page of 7 and a page of 8 should each give a single request after 0.

The sizes 1 and `head` matter most for the last page. With a size of 1 the last page is always full, and with a size of `head` the only page is full. If a full page were taken as a sign that more follows, both cases would show an extra request after the head. The size `head + 1` is the counterpart, where the only page is not full and one request is clearly enough.

Each case has to start from nothing, or the second one would find the client already caught up. The tests that end a session show that a sign-out followed by `sign_in()` brings the stored number back to 0, so I do the same at the top of each case and assert the 0 before going on. I considered a new client with its own folder for each case, but then `stored_seq()`, `pending()` and the listener, which serve the fixture's own client, would probably be of no use.

After each sync I check the returned number, the stored number, the after numbers, one `change` call per page, and all five labels as confirmed rows. Looking at every label is deliberate: with different page boundaries, a change lost at a boundary could be any of them, and looking only at the last one would miss most of those. `SCOPED_TRACE` names the case, so a failure says which size it belongs to.

Two small things follow. The header comment must stop saying that a page always holds two changes, since a test can now serve pages of another size. The failure test no longer needs `<atomic>`, while the hook's type is a `std::function`, so `<functional>` takes its place among the includes. Everything stays inside the tests, and the client and the local server are used exactly as they are.

@@ -2,17 +2,17 @@
  * Tests two parts of keeping a workspace's cache current: picking the messages in a batch that
  * count as new, and fetching the change log page by page. The first part calls
  * notify::new_messages directly on a store of its own. The second runs the client against a local
- * server with two changes to a page, then compares the after numbers in the request log, the
- * stored sequence number, the cached rows and the listener's calls. Where timing matters, a test
- * holds a response back with hang_next, waits until it hangs, alters the session or the store, and
- * then releases it.
+ * server with two changes to a page, or another number where a test serves the pages itself, then
+ * compares the after numbers in the request log, the stored sequence number, the cached rows and
+ * the listener's calls. Where timing matters, a test holds a response back with hang_next, waits
+ * until it hangs, alters the session or the store, and then releases it.
  */
 #include "core/engine/catch_up.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -114,6 +114,30 @@
     }
     server.append(workspace, std::move(changes), local::Push::no);
   }
+  // Sees the after number of a sync request before its page is read. A response it returns goes
+  // out instead of the page.
+  using BeforePage = std::function<std::optional<local::Response>(std::int64_t after)>;
+  // From now on sync requests are answered from the server's log with `page_size` changes to a
+  // page. Calling it again replaces the size and the hook.
+  void serve_pages(std::size_t page_size, BeforePage before = {}) {
+    server.route("GET", std::string(kSyncPath), local::Auth::token,
+                 [this, page_size, before = std::move(before)](const local::Request& req) {
+                   const std::int64_t after = std::stoll(req.query.at("after"));
+                   if (before) {
+                     if (auto instead = before(after)) return *std::move(instead);
+                   }
+                   return local::Response::json(server.with_store([&](local::Store& s) {
+                     return s.sync_page(workspace, *req.user, after, page_size);
+                   }));
+                 });
+  }
+  // The after numbers of a download from the start: each page asks after the previous page's
+  // last number.
+  static std::vector<std::int64_t> download_afters(std::int64_t head, std::int64_t page_size) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t after = 0; after < head; after += page_size) out.push_back(after);
+    return out;
+  }
   std::vector<std::int64_t> sync_afters() {
     std::vector<std::int64_t> out;
     for (const auto& r : server.requests("GET", kSyncPath)) out.push_back(after_of(r));
@@ -134,11 +158,9 @@
   EXPECT_EQ(*seq, head);
   EXPECT_EQ(stored_seq(), head);
 
-  // Each page asks after the previous page's last number.
-  std::vector<std::int64_t> expected;
   // With a head of 7 the client asks after 0, 2, 4 and 6. With a head of 6 it stops after asking
   // for 4: a full last page must not cost one more, empty request.
-  for (std::int64_t after = 0; after < head; after += 2) expected.push_back(after);
+  const std::vector<std::int64_t> expected = download_afters(head, 2);
   EXPECT_EQ(sync_afters(), expected);
   EXPECT_EQ(listener->calls(), std::vector<test::Call>(expected.size(), change(workspace)));
   EXPECT_EQ(pending(EntityKind::label, id(104)), false);
@@ -153,25 +175,21 @@
 
 TEST_F(CatchUpTest, FailedPageKeepsThePagesBefore) {
   add_labels(6);
-  // Held by shared_ptr and copied into the handler, because the route stays on the fixture's
-  // server after this function's locals are gone.
-  auto served = std::make_shared<std::atomic<int>>(0);
-  server.route("GET", std::string(kSyncPath), local::Auth::token,
-               [this, served](const local::Request& req) {
-                 // fetch_add returns the count before adding, so the third request is the one that
-                 // fails. The pages after 0 and after 2 are served, which gives the stored number
-                 // 4 and the two listener calls expected below.
-                 if (served->fetch_add(1) == 2) return local::Response::error(500, "disk on fire");
-                 std::int64_t after = std::stoll(req.query.at("after"));
-                 return local::Response::json(server.with_store(
-                     [&](local::Store& s) { return s.sync_page(workspace, *req.user, after, 2); }));
-               });
+  // The pages after 0 and after 2 are served, which gives the stored number 4 and the two
+  // listener calls expected below.
+  serve_pages(2, [](std::int64_t after) -> std::optional<local::Response> {
+    if (after == 4) return local::Response::error(500, "disk on fire");
+    return std::nullopt;
+  });
+  server.clear_requests();
   listener->clear();
 
   auto seq = client->sync(workspace.str()).wait();
   EXPECT_EQ(seq, Result<std::int64_t>(std::unexpected(CoreError::Server{500, "disk on fire"})));
   EXPECT_EQ(stored_seq(), 4);
   EXPECT_EQ(listener->size(), 2u);
+  // The failed page is asked for once and not tried again.
+  EXPECT_EQ(sync_afters(), (std::vector<std::int64_t>{0, 2, 4}));
 }
 
 // A sync page redirected to another server is neither read nor applied, and that server's
@@ -219,6 +237,42 @@
   }
 }
 
+TEST_F(CatchUpTest, PageSizeChangesTheRequestsButNotTheResult) {
+  add_labels(5);
+  const std::int64_t head = server.head(workspace);
+
+  struct Case {
+    const char* name;
+    std::int64_t page_size;
+  };
+  // In the first and third case the last page is full, and must still be known as the last.
+  const Case cases[] = {
+      {"one change to a page", 1},
+      {"three changes to a page", 3},
+      {"the whole log fills one page", head},
+      {"a page larger than the log", head + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Signing out empties the cache, so every case downloads from the start.
+    ASSERT_TRUE(client->signOut());
+    sign_in();
+    ASSERT_EQ(stored_seq(), 0);
+    serve_pages(static_cast<std::size_t>(c.page_size));
+    server.clear_requests();
+    listener->clear();
+
+    auto seq = client->sync(workspace.str()).wait();
+    ASSERT_TRUE(seq) << seq.error().text();
+    EXPECT_EQ(*seq, head);
+    EXPECT_EQ(stored_seq(), head);
+    const std::vector<std::int64_t> expected = download_afters(head, c.page_size);
+    EXPECT_EQ(sync_afters(), expected);
+    EXPECT_EQ(listener->calls(), std::vector<test::Call>(expected.size(), change(workspace)));
+    for (unsigned n = 100; n < 105; ++n) EXPECT_EQ(pending(EntityKind::label, id(n)), false);
+  }
+}
+
 TEST_F(CatchUpTest, TurningGuestDownloadsTheWorkspaceAgainButLosingTheMemberDoesNot) {
   add_labels(3);
   ASSERT_TRUE(client->sync(workspace.str()).wait());
@@ -330,15 +384,12 @@
 TEST_F(CatchUpTest, PageAskedAheadIsNotWrittenOnceTheSessionEnded) {
   add_labels(4);
   // The first page holds back the one after it, which is asked for while the first is applied.
-  server.route("GET", std::string(kSyncPath), local::Auth::token,
-               [this](const local::Request& req) {
-                 const std::int64_t after = std::stoll(req.query.at("after"));
-                 // Set while the first request is being handled, so it catches the next one and
-                 // lets this page through. That next request is the one asked ahead.
-                 if (after == 0) server.hang_next("GET", std::string(kSyncPath));
-                 return local::Response::json(server.with_store(
-                     [&](local::Store& s) { return s.sync_page(workspace, *req.user, after, 2); }));
-               });
+  serve_pages(2, [this](std::int64_t after) -> std::optional<local::Response> {
+    // Set while the first request is being handled, so it catches the next one and lets this page
+    // through. That next request is the one asked ahead.
+    if (after == 0) server.hang_next("GET", std::string(kSyncPath));
+    return std::nullopt;
+  });
   auto done = test::started(client->sync(workspace.str()));
   ASSERT_TRUE(test::wait_for_hung(server));
   // Waits up to five seconds (1000 times 5 ms) for the first page to be written. Signing out
